When logind denies the inhibitor request because the session lacks authorization, we give up and hold nothing. The request asks to block sleep and idle together, so a session that may not block sleep also loses protection against idle suspend, which is a likely way for an unattended firmware update to be interrupted. In that case we should still hold off idle if logind allows it, and report the request as granted. Other failures should be reported as refused, as they are today. Each request still gets a single answer, and releasing it in the meantime must leave no lock held.

Today acquire sends one Inhibit call whose first argument is "sleep:idle" with mode "block", and the watcher's handler treats any error reply as the end of the matter. It logs that logind refused the inhibitor and that the computer may sleep during the update. The two things asked for travel in a single call, so they are granted or denied together. That is convenient when the session may have both, but it is all or nothing when it may have only one.

logind guards its inhibitor kinds with separate polkit actions, and blocking idle is usually allowed more widely than blocking sleep. A session that is not local, for example, is probably denied the first and allowed the second under common policies. For a firmware update, losing idle as well is a real cost, because an update that runs unattended is exactly the situation in which idle suspend starts. SleepInhibitor is documented as something that never fails and does what the system offers, so taking the part that is on offer fits its contract.

I considered sending two independent calls from the start, one for sleep and one for idle. That needs two descriptors, while the class has one m_lock, and it needs a rule for combining two answers into one requestFinished. Falling back only after a denial keeps one descriptor and one outcome, and a session that is granted the full lock sees the same single call as now. I also considered the "delay" mode for sleep, but a delay lock only postpones suspend for a short time, so it does not protect an update that takes minutes.

The fallback should run only when authorization is the problem. If logind is not on the bus or does not answer, a narrower request would fail in the same way and only postpone the answer. So I check for QDBusError::AccessDenied, and also for the error name org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which a service returns when polkit would need to prompt the user and the call does not allow it. QDBusError has no enum value for that second error, so I compare its name. I do not turn on interactive authorization, because a password prompt at the start of an update would be a much bigger change.

The two calls differ only in what they block, so building the message and watching the reply move into a file-local sendInhibit that takes the handler as an argument. The body of the present handler becomes a local lambda, settle, which ends the request with the last reply to it. The first reply goes to settle unless it is a denial that can be narrowed, and the second reply goes to settle directly. As a result there is no third attempt, and the path that sends the second call returns without emitting anything, so the request still ends in one requestFinished signal.

Release can happen between the two calls. The rule at the top of the file is that release bumps the request number so that a stale reply is let go instead of stored. I apply the same test before the second call: if m_wanted is false or request no longer equals m_request, the denial goes straight to settle and no idle lock is requested. If release comes after the second call is sent, its reply passes through settle with the same captured request number, so the stale rule covers it too.

Take a session that may block idle but not sleep. Under the present lines, the "sleep:idle" call returns AccessDenied, the refusal is logged and no lock is held. Under the new lines, the same denial leads to a second call with "idle", the same who and why, and mode "block". If logind answers with a valid descriptor, requestFinished(true) is emitted and isHeld() returns true. If the error is ServiceUnknown instead, isDenied returns false, and there is one call and one refusal in both versions.

The visible change for a caller is that requestFinished(true) can now mean that idle alone is held off. The signal carries only a bool, and a lock really is held, so true is the honest value, and it agrees with isHeld(). The debug log records the denial and the narrower request before the usual message, so someone reading it can tell the two cases apart.

A test should use a fake Manager on a private bus. It should deny "sleep:idle" and grant "idle", then expect two calls in that order, one requestFinished(true) and a held lock. It should also deny both and expect a single requestFinished(false). Another case should release before the denial arrives and expect no second call, and the last should return an unrelated error and expect exactly one call.

@@ -3,9 +3,12 @@
  * acquire sends the call asynchronously and tags it with a request number. release clears the
  * wish, bumps the number and drops any held descriptor, so a stale reply is let go instead of
  * stored. Each acquire that passes the already-wanted check ends in one requestFinished signal.
+ * When logind denies the full lock for lack of authorization, acquire asks once more for idle
+ * alone, and the answer to that second call decides the request.
  */
 #include "logind_sleep_inhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +23,35 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// What the lock blocks: the full wish, and the part to ask for when the full wish is denied.
+const QString kSleepAndIdle = QStringLiteral("sleep:idle");
+const QString kIdleOnly = QStringLiteral("idle");
+
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// The session lacks the authorization, as opposed to logind being absent or the call failing.
+bool isDenied(const QDBusError &error)
+{
+    // QDBusError has no type for the second error, so it is recognised by name.
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Sends one Inhibit call and passes its reply to onReply, unless context is destroyed first.
+template <typename Handler>
+void sendInhibit(const QDBusConnection &bus, const QString &what, const QString &who, const QString &why,
+                 QObject *context, Handler onReply)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    // Arguments in the order Inhibit takes them: what, who, why, mode.
+    call << what << who << why << QStringLiteral("block");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onReply] {
+        watcher->deleteLater();
+        const InhibitReply reply = *watcher;
+        onReply(reply);
+    });
+}
 } // namespace
 
 LogindSleepInhibitor::LogindSleepInhibitor(QString who, QDBusConnection bus, QObject *parent)
@@ -43,13 +75,8 @@
         Q_EMIT requestFinished(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    // Arguments in the order Inhibit takes them: what, who, why, mode.
-    call << QStringLiteral("sleep:idle") << m_who << why << QStringLiteral("block");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    // Ends the request with the last reply to it.
+    const auto settle = [this, request](const InhibitReply &reply) {
         if (reply.isError()) {
             qCDebug(lcSleep).noquote() << "logind refused the sleep inhibitor; the computer may sleep during the update:"
                                       << reply.error().message();
@@ -66,6 +93,16 @@
         // Reports the descriptor's validity, so a reply carrying an unusable descriptor counts as
         // not granted.
         Q_EMIT requestFinished(m_lock.isValid());
+    };
+    sendInhibit(m_bus, kSleepAndIdle, m_who, why, this, [this, request, why, settle](const InhibitReply &reply) {
+        // A request released (or asked again) since gets no second call.
+        if (isDenied(reply.error()) && m_wanted && request == m_request) {
+            qCDebug(lcSleep).noquote() << "logind denied blocking sleep and idle; asking for idle alone:"
+                                      << reply.error().message();
+            sendInhibit(m_bus, kIdleOnly, m_who, why, this, settle);
+            return;
+        }
+        settle(reply);
     });
 }
 
